The fit output lists its controls as bare rectangles, so a reader has to match them to controls by position. When a driver's copy of the fit disagrees with this program, the output shows an array index where the reader wants a control's name. Please add an option, `--fit-named WIDTH HEIGHT PPI`, that prints the same fit with each rectangle beside the name of its control, as an object with the keys `name` and `rect`. What `--fit` prints must stay exactly as it is, because existing readers go by position. The usage line should mention both options.

PrintFit computes a zolt::Fit and writes its controls as a JSON array of four-number arrays. The comment above it already admits the weakness: the rectangles carry no names, so a reader can match them to controls only by their order. That is enough for a program that compares two lists, but it is awkward for a person who has to find out which control is off, and for a driver that wants to look up one control in the fit.

The names are missing because zolt::Fit does not hold them. It has a vector of rectangles, a point size and a pixel size, and nothing that leads back to the table. The link is the order: Fit::controls follows Design::controls, and kWindowControls is documented as being in that same order. The rectangle at index i therefore belongs to kWindowControls[i], and this program can put the name back without any change to the fit computation.

I do not want to change the shape of the existing output. The end-to-end drivers keep a copy of the fit in Python, and a test holds that copy against what this program prints, so turning the array elements into objects under `--fit` would probably break that comparison. Adding a parallel list of names to the `--fit` object would be milder, but it would still alter output that is compared, and the reader would still have to join two lists by index. A separate option, `--fit-named`, leaves the old form alone and gives the new form a direct pairing.

Inside the program I prefer one PrintFit with a parameter for the form over a second printing function. The call to FitToScreen, the separators and the two font fields are the same in both forms, and a copy of them could drift. A two-valued enumeration, FitForm, reads better at the call than a bare bool would. The loop has to run over an index instead of over the rectangles, because the named form needs the same position in two containers. That calls for std::size_t, so I include cstddef for it.

A screen of 1024 by 768 at 96 pixels per inch makes a good example, because its ratio is exactly 0.75 and the scale is 1024 / 1024, which is 1. With `--fit`, the controls begin with [176, 13, 473, 492] and [24, 16, 137, 489], today and afterwards. With `--fit-named` and the same three numbers, the program today falls through to the usage message and returns 2. Afterwards the first element is {"name": "RichEdit1", "rect": [176, 13, 473, 492]}, the second carries the name Bevel1, and the exit code is 0.

The keys `name` and `rect` are the ones PrintDesign already uses for the same two things, so a driver can read a control from either output in the same way. The names go through Quoted, as they do in the design. The keys `font_points` and `font_pixels` stay where they are in both forms.

In main, the option is looked at only when there are exactly five arguments, as now. Any other count above one, for example `--fit-named 1024 768` without the pixels per inch, still ends in the usage message on stderr and exit code 2, and so does an unknown option followed by three values. The numbers still go through std::atoi for both options; I leave that alone, since stricter parsing is a separate question. The usage text has to name both options, and so does the comment at the top, which describes how the program is called.

A test should pin down three things. For the same screen, the rectangles of the named form, taken in order, must equal the array that `--fit` prints, and the font fields must agree. The names must equal the names in the design output, in the same order, which guards the index pairing that the named form rests on. Finally, one screen with a scale other than 1 is worth including, so that a mistake of printing the design's own rectangles beside the names could not pass.

@@ -2,6 +2,9 @@
 // copy of both in Python, and a test holds that copy against this output.
 //   zolt_window_design                  the design
 //   zolt_window_design --fit W H PPI    the fit to a screen of W x H at PPI pixels per inch
+//   zolt_window_design --fit-named W H PPI
+//                                       the same fit, each rectangle with its control's name
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -80,14 +83,25 @@
   std::cout << "]}\n";
 }
 
-// Unlike the design, the fit lists bare rectangles without names, so a reader can match them to
-// controls only by their order.
-void PrintFit(int width, int height, int ppi) {
+// How the fit lists its controls: as bare rectangles, or as objects of a name and a rectangle.
+enum class FitForm { kBare, kNamed };
+
+// Unlike the design, the bare form lists rectangles without names, so a reader can match them to
+// controls only by their order. That form is compared as it stands and must not change. The named
+// form uses the design's keys "name" and "rect". It takes each name from the same position in
+// kWindowControls, whose order the fit keeps.
+void PrintFit(int width, int height, int ppi, FitForm form) {
   const zolt::Fit fit = zolt::FitToScreen(width, height, ppi, zolt::DesignLayout());
   std::cout << R"({"controls": [)";
   const char* separator = "";
-  for (const Rect& r : fit.controls) {
-    std::cout << separator << Array(r);
+  for (std::size_t i = 0; i < fit.controls.size(); ++i) {
+    std::cout << separator;
+    if (form == FitForm::kNamed) {
+      std::cout << R"({"name": )" << Quoted(zolt::kWindowControls[i].name) << R"(, "rect": )"
+                << Array(fit.controls[i]) << "}";
+    } else {
+      std::cout << Array(fit.controls[i]);
+    }
     separator = ", ";
   }
   std::cout << R"(], "font_points": )" << fit.font_points << R"(, "font_pixels": )"
@@ -101,12 +115,15 @@
     PrintDesign();
     return 0;
   }
-  // Five arguments are the program's name, --fit and the three numbers.
-  if (argc == 5 && std::string_view(argv[1]) == "--fit") {
-    PrintFit(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+  // Five arguments are the program's name, the option and the three numbers. With any other count
+  // the option stays empty and the usage message follows.
+  const std::string_view option = argc == 5 ? argv[1] : "";
+  if (option == "--fit" || option == "--fit-named") {
+    const FitForm form = option == "--fit-named" ? FitForm::kNamed : FitForm::kBare;
+    PrintFit(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), form);
     return 0;
   }
   // Goes to stderr with exit code 2, so standard output carries nothing but JSON.
-  std::cerr << "usage: zolt_window_design [--fit WIDTH HEIGHT PPI]\n";
+  std::cerr << "usage: zolt_window_design [(--fit | --fit-named) WIDTH HEIGHT PPI]\n";
   return 2;
 }
